The preview memory tests analyse movies only with their previews made. A document can also be asked to list a movie's bitmaps without making any preview, for reading a movie back or taking assets out, and these tests do not check what that costs. Please cover it with the same movie of large bitmaps that the budget test uses. All fifteen bitmaps should be listed with their ids and sizes, with no preview, no preview bytes counted and no message, and peak memory should grow by less than one large preview. The budget test should also check that the document's count of preview bytes is above zero and within the budget.

The budget test builds a movie of fourteen 4096 x 4095 bitmaps plus a 1 x 1 bitmap, and analyses it through `Analysed` in a child process. `Analysed` uses the `SwfDocument` constructor that takes bytes and a size, so the previews are made. `SwfDocument` has another constructor that takes `SwfDocument::Previews::Skipped`, which is meant to list every item while decoding no picture. That promise is about memory, so it belongs beside the tests that already measure peak growth.

What could go wrong without a check is easy to picture. A change to the analysis could inflate each bitmap's data even when previews are skipped, and then throw the result away. The lists would look right and every `preview` would be 0, so a test of the lists alone would pass. Only a measurement of peak memory, taken while the analysis runs, would show it.

The movie of the budget test is the right input. It is close to the largest size a movie may have, and its data really holds every pixel, so there is something substantial to decode. The movie of records without zlib data would be a poor choice here, because those records yield no preview in either mode and a skipped analysis would look no different.

Two tests then need the same movie, so I move its construction into `LargeBitmapsMovie` in the anonymous namespace. The bytes stay the same: ids 1 to 14 written into copies of one body, then the small bitmap with id 15. Copying the loop into the second test would let the two movies drift apart, and the comparison between the modes would lose its meaning. The budget arithmetic stays as a comment in the budget test, since it explains why five previews are expected there.

For the analysis itself I need something like `Analysed` with the other constructor. Giving `Analysed` an option would be tidy, but it lives in a support header that other tests probably include, and one test does not justify touching it. A small local struct, `Listed`, does the job. It installs a `RecordingMessages` through `ScopedMessages` while the document is constructed, as `Analysed` does, so the messages of the analysis can be checked. It holds a `std::unique_ptr`, hence the include of `<memory>`.

The limit deserves some thought. The budget test allows growth up to `512 * kMiB`, which is 536870912 bytes. Reusing that for the skipped mode would be almost worthless, because five previews take 251597020 bytes and would fit under it. I use the size of one large preview instead, `44 + 4096L * 3 * 4095`, which is 50319404 bytes, under the name `kLargePreviewBytes`.

That limit also catches the subtler mistake. The uncompressed data of one large bitmap is 4096 * 4095 * 4 = 67092480 bytes, so inflating even a single record completely into memory exceeds it, whether or not a DIB follows. On the other side, the movie itself is at most 983040 bytes, so a copy of it and the list entries leave a wide margin. An analysis that inflates in small pieces and discards them would pass, which is fair, because it does not cost the memory this test is about.

For the fifteen-bitmap movie the two modes give clearly different results. With previews made, the entries at index 0 to 4 have a nonzero `preview` and those at 5 to 14 have 0. With previews skipped, every entry has `preview` equal to 0, yet the first still reports id 1 and 4096 x 4095, and the last reports id 15 and 1 x 1. Checking ids and sizes matters, because a document that listed empty entries would otherwise pass as cheap.

I also check `previewBytes`, the document's own count of the bytes its previews hold. In the skipped mode it has to be 0. A zero proves little if the counter never moves, so the budget test now requires it to be above 0 and at most `kMaxPreviewBytesPerMovie` for the same movie. I do not compare it with 251597020 exactly, because whether the counter includes the header bytes in precisely that way still has to be checked, and the bound is what the budget promises.

I leave `previewsExhausted` out of both tests. Its value when previews are skipped is probably false, since nothing is refused for lack of room, but that is a detail of bookkeeping and not part of the cost. Pinning it would tie the tests to the order of conditions inside the analysis.

The new test runs its work through `PeakGrowthInChild` like its neighbours. The lambda reports a mismatch by returning false, which turns the growth into -1, and `ASSERT_GE` in the parent then fails with a text of its own. The memory expectation stays under `kMemoryMeasured`, because resident figures under AddressSanitizer say nothing useful; the list checks still run there. The growth is recorded as `peakGrowthMiB`, as in the budget test, so the figures can be compared.

The existing expectations remain: five previews and no more, no messages, and the 512 MiB limit. The comment at the top of the file speaks only of movies whose previews are made, so it gains a clause about the mode without them. The one cost is run time, because the 67092480 bytes of pixel data are compressed once more for the second test. I accept that over a shared static movie, which would keep the tests less independent for a small gain.

@@ -1,6 +1,7 @@
 // How much the previews of one movie may take: a bitmap whose data cannot hold its declared
-// pixels costs nothing, and the previews together stay within their budget. Peak memory is
-// measured in a child process, whose resident high-water mark starts at the fork.
+// pixels costs nothing, the previews together stay within their budget, and a document that
+// skips its previews lists the bitmaps without decoding them. Peak memory is measured in a
+// child process, whose resident high-water mark starts at the fork.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "support/SwfBuilder.h"
 #include "support/PreviewProbe.h"
@@ -64,6 +66,38 @@
     return growth;
 }
 
+// The 24-bit DIB of one 4096 x 4095 bitmap: header, padding and rows, 50319404 bytes.
+constexpr long kLargePreviewBytes = 44 + 4096L * 3 * 4095;
+
+// Fourteen 4096 x 4095 bitmaps whose data holds every pixel, with the ids 1 to 14, fill a
+// movie of the largest size; a bitmap of one pixel with the id 15 ends it.
+Bytes LargeBitmapsMovie()
+{
+    const Bytes body = LosslessBody(1, 5, 4096, 4095, Bytes(size_t{4096} * 4095 * 4, 0x00));
+    SwfBuilder builder;
+    for (uint16_t id = 1; id <= 14; ++id) {
+        Bytes copy = body;
+        copy[0] = static_cast<uint8_t>(id);
+        builder.Tag(tag::DefineBitsLossless, copy);
+    }
+    builder.Tag(tag::DefineBitsLossless, LosslessBody(15, 5, 1, 1, Bytes(4, 0xFF)));
+    return builder.End().Build();
+}
+
+// A document that lists the movie without making previews, with its messages recorded.
+struct Listed {
+    RecordingMessages messages;
+    std::unique_ptr<SwfDocument> document;
+
+    explicit Listed(const Bytes& movie)
+    {
+        ScopedMessages scope(messages);
+        document = std::make_unique<SwfDocument>(movie.data(), static_cast<uint32_t>(movie.size()),
+                                                 SwfDocument::Previews::Skipped);
+    }
+    SwfDocument* operator->() { return document.get(); }
+};
+
 }  // namespace
 
 TEST(PreviewBoundTest, BitmapsDeclaringLargePicturesWithoutDataCostNoMemory)
@@ -91,19 +125,10 @@
 
 TEST(PreviewBoundTest, PreviewsOfOneMovieStayWithinTheirBudget)
 {
-    // Fourteen 4096 x 4095 bitmaps whose data holds every pixel fill a movie of the largest
-    // size. A 24-bit DIB of that size is 40 + 4 + 4096 * 3 * 4095 = 50319404 bytes; five take
-    // 251597020 bytes, within 256 MiB (268435456), six would not. The small bitmap at the end
-    // comes after the budget ran out and has no preview either.
-    const Bytes body = LosslessBody(1, 5, 4096, 4095, Bytes(size_t{4096} * 4095 * 4, 0x00));
-    SwfBuilder builder;
-    for (uint16_t id = 1; id <= 14; ++id) {
-        Bytes copy = body;
-        copy[0] = static_cast<uint8_t>(id);
-        builder.Tag(tag::DefineBitsLossless, copy);
-    }
-    builder.Tag(tag::DefineBitsLossless, LosslessBody(15, 5, 1, 1, Bytes(4, 0xFF)));
-    const Bytes movie = builder.End().Build();
+    // A large preview is 40 + 4 + 4096 * 3 * 4095 = 50319404 bytes; five take 251597020 bytes,
+    // within 256 MiB (268435456), six would not. The small bitmap at the end comes after the
+    // budget ran out and has no preview either.
+    const Bytes movie = LargeBitmapsMovie();
     ASSERT_LE(movie.size(), 983040u);
 
     const long growth = PeakGrowthInChild([&] {
@@ -112,6 +137,7 @@
         for (int32_t i = 0; i < 15; ++i) {
             if ((a->images.At(i)->preview != 0) != (i < 5)) return false;
         }
+        if (a->previewBytes == 0 || a->previewBytes > kMaxPreviewBytesPerMovie) return false;
         return a.messages.All().empty();
     });
     ASSERT_GE(growth, 0) << "the child did not find previews for exactly the first five bitmaps";
@@ -120,3 +146,24 @@
     }
     RecordProperty("peakGrowthMiB", static_cast<int>(growth / kMiB));
 }
+
+TEST(PreviewBoundTest, ListingWithoutPreviewsDecodesNoPicture)
+{
+    // The inflated data of one large bitmap (67092480 bytes) would already pass the limit.
+    const Bytes movie = LargeBitmapsMovie();
+    const long growth = PeakGrowthInChild([&] {
+        Listed listed(movie);
+        if (listed->images.Count() != 15 || listed->previewBytes != 0) return false;
+        for (int32_t i = 0; i < 15; ++i) {
+            const ImageEntry& entry = *listed->images.At(i);
+            if (entry.preview != 0 || entry.id != i + 1) return false;
+            if (entry.width != (i < 14 ? 4096 : 1) || entry.height != (i < 14 ? 4095 : 1)) return false;
+        }
+        return listed.messages.All().empty();
+    });
+    ASSERT_GE(growth, 0) << "the child did not list all fifteen bitmaps without a preview";
+    if (kMemoryMeasured) {
+        EXPECT_LT(growth, kLargePreviewBytes);
+    }
+    RecordProperty("peakGrowthMiB", static_cast<int>(growth / kMiB));
+}
